The analytics tests check each state of the disabled setting only in a fresh environment, so none of them covers a user who changes the setting while the app is running. Please cover switching it on, off and on again, and then removing it, within one environment. Check the reported events and the run mode after every change. A shut gate should leave an earlier run mode as it was. Please also pin down that, with analytics disabled, a direct call to the event wrapper and a diagnostic line still get through, because callers rely on asking the gate themselves.

The gate test builds a new `testsupport::TestEnvironment` and clears the crash reporter for each case before it calls `screenReports()`. That isolation suits comparing the three states with each other, but it means the setting has one value for the whole life of an environment. A user does something else: the app is running, has already reported something, and then the setting changes. Nothing in that loop covers this order of events.

The weakness is concrete. Suppose the gate remembered its first answer for each sandbox. Every case in the present loop would still pass, because each one asks in its own sandbox after the setting has its final value. The user who switches analytics off in the middle of a session would go on sending category/action events, and the tests would stay green. `UserDefaults` promises that a change is read back at once, so a check made right after a write is fair and needs no waiting and no clock movement.

I want one test that keeps the fixture's environment and walks through five steps: key never written, YES, NO, YES again, key removed. The second YES is there so that the removal really changes something. Removing the key straight after NO would leave the gate open on both sides of the step and would prove nothing about an absent key. `AnalyticsGate` documents that an absent key reads NO, so the last step has to open the gate again.

The sink keeps its events for the whole sandbox, so I let the expected list grow along with it instead of comparing only the newest entries. After the first step it holds `select_content` and `Home_Tab_Page_View`. After the switch to YES it holds those two and one more `Home_Tab_Page_View`. At the end there are eight names: five page events and three `select_content`. With a remembered answer, the second step would produce a fourth name, a `select_content` that the expected list does not have, and the comparison would fail at the step named "switched to YES".

The run mode needs a little more care. If I only read it after each step, "Active" from the first step would still be there after the second, and I could not tell whether the shut gate had left it alone or `screenReports()` had written it again. So I put "Background" into the custom value before each call. An open gate must then turn it into "Active", and a shut gate must leave "Background". That also covers something a freshly cleared reporter cannot show, namely that a shut gate preserves an existing value and does not erase it.

For that preparation I use `CrashReporter::setCustomValue` directly and not `RunMode::set`. The test is about what `screenReports()` does with the run mode, and writing the starting value through the reporter keeps the preparation independent of the class whose effect is being checked. The key and the starting text still come from `RunMode`, so they stay spelled in one place.

The second gap is on the other side of the gate. `AnalyticsWrapper` applies no gate itself and leaves the question to its callers, and diagnostic lines are documented as passing without asking. If someone later moved the check into the wrapper, the callers that already ask would behave the same, and the contract would change unnoticed. So I shut the gate, confirm with `AnalyticsGate::isOpen()` that it is shut, and then call both senders directly. The sink must hold exactly one `select_content`, and the last line must be "Shell.f() line 33 $ hello".

In that test I compare the last line and do not count the lines. The event and the change of setting come before the log call, and I would rather not make the test depend on whether either of them ever writes a notice of its own. Because the diagnostic line is logged last, `lines.back()` is the right one in any case, and the check for an empty list keeps the access safe if nothing is logged.

Three tests now write the same key, so a small fixture helper taking the boolean is worthwhile. The existing loop uses it too, still only when the case has a value, so its "never written" case goes on leaving the key untouched. I considered letting the helper take an optional and remove the key for `nullopt`, but then "unwritten" and "removed" would look alike at the call. Those are two different situations here, so the removal stays written out in the one test that needs it.

I could also have added the switching steps to the existing loop. That would break its premise, since its comment says each case has its own environment because the expected lists hold the events of one call. A separate test keeps both premises clear. The comment at the top of the file has to follow, because it says that every test after the first calls the wrapper or the crash log directly, and that is no longer true. No program code changes, and the expectations already in place stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what the app reports to the analytics sink and the crash reporter. The first test runs
  * screenReports() under each state of the disabled setting and compares the event names and the
- * stored run mode. The others call the event wrapper or the crash log directly and compare
- * parameters and finished lines. Sink and reporter are shared by the whole process, so leftovers
+ * stored run mode; the second changes the setting between calls in one environment. The others
+ * call the event wrapper or the crash log directly and compare names, parameters and finished
+ * lines, one of them with the gate shut. Sink and reporter are shared by the whole process, so leftovers
  * of an earlier case would spoil the exact comparisons.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         return names;
     }
 
+    // Writes the setting into the defaults of the current environment, where the gate reads it.
+    static void setDisabled(bool disabled) {
+        pf::UserDefaults::standardUserDefaults().setBool(disabled, AnalyticsGate::kAnalyticsDisabledKey);
+    }
+
     testsupport::TestEnvironment env_;
 };
 
@@ -65,8 +71,7 @@
         // of one screenReports() call.
         testsupport::TestEnvironment env;
         pf::CrashReporter::shared().clear();
-        auto& defaults = pf::UserDefaults::standardUserDefaults();
-        if (c.disabled) defaults.setBool(*c.disabled, AnalyticsGate::kAnalyticsDisabledKey);
+        if (c.disabled) setDisabled(*c.disabled);
 
         screenReports();
 
@@ -81,6 +86,37 @@
             // With the gate shut the run mode is not set at all, rather than set to another value.
             EXPECT_FALSE(pf::CrashReporter::shared().customValue(RunMode::OVRunmodeMode)) << c.name;
         }
+    }
+}
+
+TEST_F(AnalyticsTest, GateFollowsTheSettingWithinOneEnvironment) {
+    struct Step {
+        const char* name;
+        // nullopt removes the key, which opens the gate again after YES.
+        std::optional<bool> disabled;
+        bool gated;
+    };
+    // The sink keeps the events of the earlier steps, so the expected list grows with it.
+    std::vector<std::string> expected;
+    for (const Step& s : {Step{"never written", std::nullopt, true}, Step{"switched to YES", true, false},
+                          Step{"switched back to NO", false, true}, Step{"switched to YES again", true, false},
+                          Step{"removed", std::nullopt, true}}) {
+        if (s.disabled) {
+            setDisabled(*s.disabled);
+        } else {
+            pf::UserDefaults::standardUserDefaults().removeObjectForKey(AnalyticsGate::kAnalyticsDisabledKey);
+        }
+        // Another mode beforehand tells "set again" from "left as it was".
+        pf::CrashReporter::shared().setCustomValue(RunMode::OVRunmodeMode, RunMode::kBackground);
+
+        screenReports();
+
+        if (s.gated) expected.push_back("select_content");
+        expected.push_back("Home_Tab_Page_View");
+        EXPECT_EQ(eventNames(), expected) << s.name;
+        EXPECT_EQ(pf::CrashReporter::shared().customValue(RunMode::OVRunmodeMode),
+                  s.gated ? "Active" : "Background")
+            << s.name;
     }
 }
 
@@ -133,6 +169,21 @@
     }
 }
 
+TEST_F(AnalyticsTest, WrapperAndDiagnosticLinePassWithTheGateShut) {
+    // Asking the gate is the caller's part: the wrapper sends whatever it is given, and diagnostic
+    // lines are not subject to the setting at all.
+    setDisabled(true);
+    ASSERT_FALSE(AnalyticsGate::isOpen());
+
+    AnalyticsWrapper::sendEventWithCategory("Menu", "Open settings");
+    app::crashReportLog("hello", "/src/Shell.cpp", "f()", 33);
+
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"select_content"}));
+    const auto lines = pf::CrashReporter::shared().lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Shell.f() line 33 $ hello");
+}
+
 TEST_F(AnalyticsTest, DiagnosticLineFromTheCallersPlace) {
     app::crashReportLog("hello");
     const auto lines = pf::CrashReporter::shared().lines();
